The colour legend misrepresents some RSSI ranges. When an end of the range lies close to a round value, the two labels print over each other. The bar's colours are also slightly shifted against the labels, most visibly on ranges of a few dBm. An empty range shows a single colour with its value at the bottom, although the palette splits there.

The logger passes the range on unchecked, so such ranges can occur. Labels between the ends should leave the end labels legible, colours should stand at their readings' heights, and an empty range should show both colours with its value between them.

The legend has one job: somebody picks a colour on the map, finds it on the bar and reads off a dBm value. That works only if the labels are legible and each label stands beside the colour its reading gets. In `drawLegend` both conditions fail for certain ranges, and all the failures come from how a reading is converted into a height on the bar.

The labels come from `palette.legendValues`, which gives both ends of the range and the multiples of a round step between them. The argument `int(barHeight / (2 * fm.height()))` limits the number of intervals, and the present comment claims that labels are at least a label's height apart. That holds between two round values, because a full step is at least as large as the average interval. It does not hold between an end and its nearest round value, since that interval can be as short as 1 dBm.

Take a range of −101 to −41 with a 15-pixel font. The limit is 120 / 30 = 4 intervals, so going by the contract of `legendValues` the values should be −101, −100, −80, −60 and −41. The bar has 2 pixels per dBm, so the present loop puts −100 only 2 pixels above −101, and two 15-pixel labels land on top of each other. With the new rule −100 is left out, while −80 and −60 stay, because they stand 42 and 82 pixels above the bottom and the top is still 38 pixels away from −60.

I drop the value between the ends and not the end itself. The ends say what range the palette covers, and nothing else on the legend does. The round values are only aids for reading. An end is therefore always kept, and a value between them is kept only if it is at least one `fm.height()` away from both ends. I also considered keeping the tick without its text, but two ticks 2 pixels apart with one label would leave the reader guessing which of them the label belongs to.

Asking `legendValues` for fewer intervals would not cure this. A coarser step still has multiples, and one of them can still fall next to an end. With −101 to −41, a step of 50 also contains −100. The test has to be on the distance in pixels, and only the drawing code knows the bar height and the font, so the check belongs here and not in the palette.

The second fault is in the gradient. The loop computes nine readings at even shares `t`, rounds each to whole dBm because `argb` takes an `int`, and then sets the colour at `t` and not at the height of the rounded reading. The labels use the exact height, so bar and labels disagree by up to half a dBm at each stop. On a range of 70 dBm that is hardly visible, but on a short range half a dBm is a large part of the bar.

For −60 to −54 the bar has 20 pixels per dBm. At `t` = 0.25 the computed reading is −58.5, which `std::lround` rounds away from zero to −59. The present code therefore sets the colour of −59 at 30 pixels, although −59 belongs at 20. The next stop carries the colour of −58 at 45 pixels, although −58 belongs at 40, so a tick for −58 stands beside a mixture of both colours. Under the new code each stop is set at the share of its rounded reading: −59 at 20 pixels and −58 at 40.

Several of the nine stops can then round to the same reading, as the stops at 0.125 and 0.25 do in that example. This is harmless, because `setColorAt` replaces the colour of an existing stop at the same position, and the same reading gives exactly the same share and colour. The lowest and highest stops still fall at 0 and 1. A range of 1 dBm keeps just those two stops and blends between them. The colours at both ticks are right, and there is no whole reading between them to show.

The third case is an empty range, where minimum and maximum are equal. `RssiPalette` documents that such a range splits at its single value, so readings below and above it get different colours. The present loop asks for the colour of that one value nine times and fills the bar with it, and the label sits at the bottom because `rssi - palette.minimum()` is 0. For a range of −80 to −80 the reader sees one colour and no hint of the other. The new code fills the lower half with `argb(-81)` and the upper half with `argb(-79)`, and it puts −80 halfway up, where the two meet.

I draw those halves as two rectangles instead of expressing them as a gradient. A hard edge in a gradient needs two stops at one position, and `setColorAt` keeps only the later one. Placing two stops a tiny distance apart would come close, but it would need an arbitrary small number. Because the fill now takes one or two rectangles, the outline is drawn afterwards with no brush, so the ink frame surrounds the whole bar in either case.

The conversion from reading to height goes into one helper, `barShare`, which the stops, the label check and the ticks all use. That is what keeps them from drifting apart again. It also makes the `std::max(1, …)` guard on the span unnecessary, since the empty range is answered before any division. The signature of `drawLegend` stays as it is, so `MapRenderer` and `CoverageLegend` call it as before, and the panel's size and position do not change.

A test can paint the legend into an image with a fixed font. For −80 to −80 it should find the palette's two colours in the lower and upper halves of the bar. For −60 to −54 it should compare the pixels beside the height of −58 with `argb(-58)`, allowing a small tolerance for the gradient's interpolation. For −101 to −41 it should check that there is no tick 2 pixels above the bottom one. The default range of −120 to −50 deserves a check as well: with a 15-pixel font, −60 stands about 17 pixels below the top, so it should keep its label.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kMargin = 10; // logical pixels from the view's edges
@@ -26,6 +27,58 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPanel);
     p.drawRoundedRect(r, 3, 3);
+}
+
+// Where a reading stands on the legend's bar: 0 at the bottom, 1 at the top. The single value of an
+// empty range stands halfway up, where the palette's two colours meet.
+double barShare(const RssiPalette& palette, int rssi)
+{
+    if (palette.minimum() == palette.maximum())
+        return 0.5;
+    return double(rssi - palette.minimum()) / (palette.maximum() - palette.minimum());
+}
+
+// Weak readings sit low on the bar and strong ones high.
+void fillBar(QPainter& p, const QRectF& bar, const RssiPalette& palette)
+{
+    const int low = palette.minimum();
+    const int high = palette.maximum();
+    p.setPen(Qt::NoPen);
+    if (low == high) {
+        // The palette splits at this value, so each half shows the colour of the readings there.
+        const QRectF upper(bar.left(), bar.top(), bar.width(), bar.height() / 2);
+        p.setBrush(QColor::fromRgb(palette.argb(high + 1)));
+        p.drawRect(upper);
+        p.setBrush(QColor::fromRgb(palette.argb(low - 1)));
+        p.drawRect(upper.translated(0, upper.height()));
+        return;
+    }
+    QLinearGradient g(bar.bottomLeft(), bar.topLeft());
+    for (int i = 0; i <= 8; ++i) {
+        // Nine readings sample the palette evenly, rounded to whole dBm. Each stop is set at the
+        // height of the rounded reading, so that the colours agree with the labels: in −60 to −54
+        // the third reading is −58.5, and its stop goes where −59 stands.
+        const int rssi = int(std::lround(low + i / 8.0 * (high - low)));
+        g.setColorAt(barShare(palette, rssi), QColor::fromRgb(palette.argb(rssi)));
+    }
+    p.setBrush(g);
+    p.drawRect(bar);
+}
+
+// Both ends and the round values between them that stand at least a label's height from either end:
+// in −101 to −41, −100 would be printed over −101 and is left out.
+std::vector<int> barLabels(const RssiPalette& palette, double barHeight, double labelHeight)
+{
+    const double least = labelHeight / barHeight;
+    std::vector<int> values;
+    // The label count leaves room for two label heights each: a 15-pixel font gives 120 / 30 = 4.
+    for (const int rssi : palette.legendValues(int(barHeight / (2 * labelHeight)))) {
+        const double share = barShare(palette, rssi);
+        const bool isEnd = rssi == palette.minimum() || rssi == palette.maximum();
+        if (isEnd || (share >= least && 1 - share >= least))
+            values.push_back(rssi);
+    }
+    return values;
 }
 } // namespace
 
@@ -112,27 +165,16 @@
                      textWidth + 34, barHeight + fm.height() + 8);
     panel(p, box);
     const QRectF bar(box.left() + 6, box.top() + 4 + fm.height() / 2, 14, barHeight);
-    // The gradient runs from the bar's bottom to its top, so weak readings sit low and strong ones
-    // high.
-    QLinearGradient g(bar.bottomLeft(), bar.topLeft());
-    for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0;
-        // Nine stops from the palette sample it evenly: with −110 to −50 dBm they fall every 7.5
-        // dBm, rounded to whole dBm.
-        const int rssi = int(std::lround(palette.minimum() + t * (palette.maximum() - palette.minimum())));
-        g.setColorAt(t, QColor::fromRgb(palette.argb(rssi)));
-    }
+    fillBar(p, bar, palette);
+    // The outline goes over the finished fill.
     p.setPen(QPen(kInk, 1));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setPen(kInk);
     const double tx = bar.right() + 6;
-    // Both ends and round values between them, a label's height apart at least.
-    const double span = std::max(1, palette.maximum() - palette.minimum());
-    // The label count leaves room for two label heights each: a 15-pixel font gives 120 / 30 = 4.
-    for (const int rssi : palette.legendValues(int(barHeight / (2 * fm.height())))) {
+    for (const int rssi : barLabels(palette, barHeight, fm.height())) {
         // A value's height is its share of the range: −80 in −110 to −50 sits halfway up the bar.
-        const double y = bar.bottom() - (rssi - palette.minimum()) / span * barHeight;
+        const double y = bar.bottom() - barShare(palette, rssi) * barHeight;
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
         p.drawText(QPointF(tx, y + fm.ascent() / 2), QStringLiteral("%1 dBm").arg(rssi));
     }
